An unreadable block does more harm to a download than it has to. After a resume inside a block, store reads run across block ends, so the bad block also holds back readable data before it. And a recording whose stream broke off becomes deletable once the host requests another recording, or an id that does not exist, although the host may lack part of it. Store reads should stay within one block. When the oldest recording's stream breaks off, its deletion should be refused until that recording is requested again. Packets from an intact store must not change.

A store read can throw, and the present code handles that in two steps. nextPacket catches the std::runtime_error, remembers the recording's id in unreadable_ and drops the stream. remove then answers inUse for that id. Both steps are right in principle, but each has a weakness that appears once the host does something other than download one recording from its start.

The first weakness is in readAhead. It sizes the buffer as the smaller of RecordingStore::kBlockSize and size_ - position_, and reads that many bytes from position_. If a stream starts at offset 0, position_ is always a multiple of the block size when the buffer runs empty, so each read covers exactly one block. If the host resumes at an offset inside a block, the reads keep that misalignment and cover the tail of one block and the head of the next. The comment in fill, which says that each store read covers one block, is then wrong.

This matters because a read either succeeds or throws as a whole. Take a recording of three blocks, 98304 bytes, whose second block cannot be read, and a download that resumes at offset 10000. The first read asks for bytes 10000 up to 42768. It touches the second block and throws, so nextPacket returns nullopt at once and the host gets no packet. Yet the bytes from 10000 up to 32768 are readable.

If the read stops at the end of the current block, the same request first reads 22768 bytes. A packet holds 84 bytes of data, so 271 full packets leave, which carry 22764 bytes. The 272nd packet takes the last 4 bytes of the block and then needs the second block. That read throws, and the stream ends there. The host has everything up to offset 32764 instead of nothing.

Those last 4 bytes stay unsent on purpose. I could send them as a short packet, but a host takes a short packet for the last one, so it would believe that the recording is complete. Losing the start of one packet is the smaller harm, and the host can see that the stream ended without a proper end.

I also consider repeating a failed read with smaller lengths, to get at the readable bytes inside a damaged block. I decide against it. The store's contract says that the recorder stops sending when a read throws, and a repeated read would turn one failure into several attempts with no clear place to stop. Stopping at block ends needs no retry and changes only the boundaries between reads.

The aligned reads cost nothing extra. size_ is a whole number of blocks, so the number of reads equals the number of blocks that the range touches, in either scheme. For offset 10000 in three blocks, the present code reads 32768, 32768 and 22768 bytes, and the new code reads 22768, 32768 and 32768. The buffer still never exceeds one block. Because size_ is itself the end of a block, the end of the current block can never lie beyond it, so the comparison with size_ in readAhead becomes unnecessary. The end of the block is always greater than position_, even when position_ is a multiple of the block size, so a refill always brings at least one byte and the loop in fill always advances.

The second weakness is in startDownload, which clears unreadable_ for every download request. Suppose the store holds recordings 5 and 6, and the stream of 5 breaks off. A deletion of 5 is answered with inUse, as it should be. Then the host downloads 6, or requests id 99, which does not exist. Either request clears the mark, and the next deletion of 5 goes through to deleteFirst, although nothing about recording 5 has improved. The contract of the store says that the recorder does not delete a recording that could not be read, and a request for a different recording is no reason to give that up.

So only a request for the marked recording itself should lift the mark. In the example, the mark stays on 5 while 6 is downloaded and also after the request for 99, and the deletion of 5 keeps answering inUse. A request for an unknown id still drops the current stream and still starts none, as today. I keep the moment of clearing at the start of the new download and do not move it to its end. While the download runs, the recording is protected by the check on download_, and if the store fails again, the mark comes back.

Keeping the mark longer raises a question that did not exist before: a second recording can break off while the first is still marked. unreadable_ holds one id, and overwriting it would lose the protection of 5 as soon as the stream of 6 fails. Only the recording at index 0 can be deleted, so the mark that matters is the one on the older recording. Ids are consecutive, so the older recording has the smaller id. The new id therefore replaces the mark only if no older recording that is still in the store carries it. Checking with indexOf that the marked id still exists keeps a stale mark from blocking a useful one.

With one mark, recording 6 is not remembered while 5 is. This is no worse than today: 5 must be requested again before it can go, and at present that request would clear any mark on 6 as well. A set of ids would remember both, but it needs a different member in the class declaration, and I do not think that the extra case justifies it. A recording that is damaged for good does not block the store forever either, because the host can request it from an offset behind the damage, receive the rest and then delete it.

The tests should use a store that records the range of each read and throws for one chosen block. For a resume at 10000, they should pin down the three read lengths, the 271 packets before the failure, and that the packets of an intact recording carry the same bytes as a plain copy from that offset. For the mark, they should check that 5 is still refused after a download of 6, after a request for an unknown id and after a failure of 6, and that it can be deleted once it has been downloaded again in full. The comments that describe the old reads and the old life of the mark have to change along with the code.

@@ -2,9 +2,13 @@
  * Answers file-store commands and streams one recording at a time. handle decodes a frame and
  * replies at once to count, info, notice and deletion. A download request only sets up a
  * DownloadStream; the caller then pulls its packets with nextPacket until the stream finishes.
- * DownloadStream reads the store one block ahead into a buffer, so its memory stays at one block
- * whatever the recording's length. A store read that throws ends the stream and marks the
- * recording, which then cannot be deleted until another download starts.
+ * DownloadStream reads the store ahead into a buffer, but never across the end of a block. So its
+ * memory stays at one block whatever the recording's length, and a block that cannot be read holds
+ * back nothing before it, except the start of the packet that reaches into it.
+ * A store read that throws ends the stream and marks the recording, which then cannot be deleted
+ * until it is requested again itself; downloads of other recordings leave the mark alone. There is
+ * one mark. It stays with the older recording when two break off, because only the oldest one in
+ * the store can be deleted.
  */
 #include "sim/model/file_service.h"
 
@@ -13,11 +17,23 @@
 
 namespace kwtsdk::sim {
 
+namespace {
+
+// The end of the block that `position` lies in. A position on a boundary belongs to the block that
+// begins there: 0 and 32767 give 32768, and 32768 gives 65536. So the result is always greater than
+// `position`.
+constexpr std::uint64_t blockEnd(std::uint64_t position) {
+  return (position / RecordingStore::kBlockSize + 1) * RecordingStore::kBlockSize;
+}
+
+}  // namespace
+
 DownloadStream::DownloadStream(const DeviceState& device, Bytes request, std::uint32_t id,
                                std::uint32_t offset)
     : device_(device), request_(std::move(request)), id_(id), position_(offset) {
   // The size counts whole blocks, so the stream runs to the padded end: three blocks give 3 ×
-  // kBlockSize bytes, whatever the recording's real length.
+  // kBlockSize bytes, whatever the recording's real length. The offset may lie inside a block, but
+  // the end never does; readAhead relies on that.
   size_ = RecordingStore::kBlockSize * device_.store->info(id_ - device_.store->firstId()).blocks;
 }
 
@@ -38,7 +54,9 @@
 
 void DownloadStream::fill(std::span<std::uint8_t> data) {
   while (!data.empty()) {
-    // The buffer is refilled only once it has been used up, so each store read covers one block.
+    // The buffer is refilled only once it has been used up, so no byte is read twice. A packet that
+    // spans two blocks refills it halfway; if that read throws, the whole packet is given up, since
+    // a host would take a short one for the last.
     if (aheadUsed_ == ahead_.size()) readAhead();
     const std::size_t length = std::min(data.size(), ahead_.size() - aheadUsed_);
     std::ranges::copy(std::span(ahead_).subspan(aheadUsed_, length), data.begin());
@@ -50,8 +68,11 @@
 
 void DownloadStream::readAhead() {
   const RecordingStore& store = *device_.store;
-  // Reads at most one block, and less near the end of the recording.
-  ahead_.resize(static_cast<std::size_t>(std::min(RecordingStore::kBlockSize, size_ - position_)));
+  // Reads to the end of the current block and no further: after a resume at 10000 the first read
+  // takes 22768 bytes, and all later ones take whole blocks. A read that ran into the next block
+  // would fail with it, and the readable rest of this one would be lost to the host.
+  // size_ is a block's end itself, so this cannot pass the end of the recording.
+  ahead_.resize(static_cast<std::size_t>(blockEnd(position_) - position_));
   aheadUsed_ = 0;
   // The store is indexed by place, so the id is made relative to firstId.
   store.read(id_ - store.firstId(), position_, ahead_);
@@ -87,8 +108,12 @@
     if (download_->finished()) download_.reset();
     return packet;
   } catch (const std::runtime_error&) {  // zeros would be taken for the recording, which is then deleted
-    // Remembered so that remove refuses to delete the recording whose stream broke off.
-    unreadable_ = download_->id();
+    // Remembered so that remove refuses to delete the recording whose stream broke off. An older
+    // recording that is marked already keeps the mark: it has to be deleted first, so it is the one
+    // in danger. A mark on a recording that has left the store protects nothing and is replaced.
+    const std::uint32_t id = download_->id();
+    const bool olderIsMarked = unreadable_ && *unreadable_ < id && indexOf(*unreadable_);
+    if (!olderIsMarked) unreadable_ = id;
     download_.reset();
     return std::nullopt;
   }
@@ -114,17 +139,25 @@
   if (!index) return noSuchId;
   // Only the oldest recording, at index 0, can be deleted.
   if (*index != 0) return notTheFirst;
-  if (unreadable_ == id || (download_ && download_->id() == id)) return inUse;
+  // Its stream broke off and it has not been requested since, so the host may lack part of it,
+  // whatever else it has downloaded in the meantime.
+  if (unreadable_ == id) return inUse;
+  // It is on its way to the host right now.
+  if (download_ && download_->id() == id) return inUse;
   // A store that refuses the deletion is also reported as inUse.
   return device_.store->deleteFirst() ? done : inUse;
 }
 
 void FileService::startDownload(const Bytes& frame, const wire::FileRequest& request) {
-  // A new download replaces the current one and clears the unreadable mark.
+  // A new request ends the current download, even when its id is unknown. In that case no stream is
+  // started and nothing is reported.
   download_.reset();
-  unreadable_.reset();
-  // With an unknown id, no stream is started and nothing is reported.
-  if (indexOf(request.id)) download_.emplace(device_, frame, request.id, request.offset);
+  if (!indexOf(request.id)) return;
+  // Only a request for the marked recording itself lifts the mark: the host tries again, and if the
+  // store fails again, nextPacket puts the mark back. Until then the running download protects the
+  // recording. A request for another one says nothing about whether the marked one can be read.
+  if (unreadable_ == request.id) unreadable_.reset();
+  download_.emplace(device_, frame, request.id, request.offset);
 }
 
 }  // namespace kwtsdk::sim
